When a test in the jewellery screen's set-up suite fails, its report often leaves the reader guessing. Checks that loop over the three icons or pieces do not clearly say which one failed. A failing unlock case appears as raw bytes. The strip, next-button and double-close tests say little about where the screen's parts stood, and the back-key test does not say what the host was asked. Make these failures explain themselves, so that a slide or timing fault can be diagnosed from the log alone. What is checked must stay the same.

The tests here check positions after slides, and slides are where timing faults show up. When such a check fails, EXPECT_NEAR prints the two expressions, their values and the difference. That is enough to see that something is in the wrong place, but it says nothing about the rest of the screen, and the rest is usually what explains the fault: whether the button is still moving, whether the strip went the other way, which category is current.

The most direct gap is in the loops. expectIconsShown walks c from 1 to 3 and compares each icon with 230 - iGapY, yet no message carries c. The loop that expects each icon below -200 has the same gap, and so does the tag check on the pieces worn at the start. The wears check beside that one does stream c, but as a bare digit, which a reader has to look up in the source.

Take icon 2 coming to rest 10 units too low after the strip closes. At present the report gives a difference of 10 and an expression containing icon(c), and nothing says that c was 2. With the new message the same failure carries "icon 2", followed by the y position of all three icons, so it is clear at once whether one icon lags or all of them do.

The parametrised unlock test has a different problem. UnlockCase is a plain struct of three ints with no printer, so GoogleTest falls back to dumping its bytes. For UnlockCase{9, 7, 9} the parameter appears as a 12-byte object in hexadecimal, assuming the usual four-byte int. A PrintTo overload beside the struct turns it into "stored 9, selected 7, expected 9". GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same unnamed namespace as the type.

I could also give these cases readable names through a name generator in INSTANTIATE_TEST_SUITE_P, as the Hands and Feet variants do. That would change the test names, and somebody may select them with a filter. PrintTo improves the report and leaves the names as they are, so I prefer it.

For the screen itself I want one description that several checks can share, not a separate set of values for each. A const helper on DecorationStates, screenState, writes the scene name, the current category, the decorated count and iGapY, then the y and the running action count of each icon, the strip's y and inner x, and the close button's x and action count. The action counts matter because they separate a node that has stopped in the wrong place from one that has not finished moving. iGapY belongs there because the expected heights are computed from it.

The helper must not cause a failure of its own. The next button test leaves the jewellery screen, so when its scene check fails, the running scene may be some third one. I therefore ask deco() for the layer only when sceneName() is "HandDecoration", and otherwise return the scene name alone. Both variants run under that name, because the back key test already expects it for hands and feet alike. If that tap does nothing, the report shows the jewellery screen still running, together with its state.

Most checks can stream screenState() straight into the expectation. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run builds no strings there, and the values are read right after the check that failed. The drawback is repetition: if several checks in expectIconsShown fail together, each prints the whole state. I accept that, because each failure can then be read by itself.

The double close test needs something else. It taps close, waits 0.1 s, taps again and then waits a full second before checking anything. By then the slides should be over, so a description taken at the failing check no longer tells where the button was when the second tap was aimed. I take the description just before that tap and keep it with SCOPED_TRACE, so that any later failure in the test, including the final check on category 1, carries it. This string is also built in passing runs, which is a small cost in one test, and it only reads the scene.

I considered asserting that the button is strictly between its two resting places at that moment. This would pin down the start and easing of the slide, which the test does not claim anything about, so I only record the position.

The back key test asserts that showNativeAlert reached the host exactly once. If the count is wrong, the report gives only the number. The recording host also keeps the calls themselves, and the probe helper already reads their method names, so a small hostCalls helper can list those names in order. A count of 0 then shows whether another call arrived instead, and a count of 2 shows what came between the two. I leave the arguments out, since the names are enough for this question.

Nothing that is checked changes: the compared values, the tolerances, the waits and the taps stay as they are, and the only new includes are the standard headers for streams and strings. No further test is needed to pin down the messages, because they sit on failing paths. The way to verify them is to change an expected number locally, for example 120 to 121 in the strip check, read the report for both variants, and restore it.

@@ -2,6 +2,10 @@
 // pieces worn from the start, the strip that slides in and out, and a close button that cannot
 // carry the panel away twice.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/globals.h"
 #include "engine/director.h"
@@ -16,6 +20,11 @@
 struct UnlockCase {
   int stored, selected, expected;
 };
+
+// Without this gtest reports a failing case as the raw bytes of its three numbers.
+void PrintTo(const UnlockCase& c, std::ostream* out) {
+  *out << "stored " << c.stored << ", selected " << c.selected << ", expected " << c.expected;
+}
 
 class DecorationUnlock : public DecorationTest, public ::testing::WithParamInterface<UnlockCase> {};
 
@@ -41,20 +50,49 @@
     // Read after open, since the window gets its size at launch.
     width = eng::director().getWinSize().width;
   }
+  // The screen as it stands, for failure messages. Streamed into an expectation it is built only
+  // when that expectation fails. On any other scene it gives the scene's name alone.
+  std::string screenState() const {
+    std::ostringstream out;
+    out << "\n  scene " << sceneName();
+    const HandDecoration* screen = sceneName() == "HandDecoration" ? deco() : nullptr;
+    if (!screen) return out.str();
+    out << ", category " << screen->openCategory() << ", decorated " << screen->decorated()
+        << ", iGapY " << iGapY;
+    for (int c = 1; c <= 3; ++c) {
+      out << "\n  icon " << c << " at y " << screen->icon(c)->getPositionY()
+          << ", running actions " << screen->icon(c)->getNumberOfRunningActions();
+    }
+    out << "\n  strip at y " << screen->strip()->getPositionY() << ", inner x "
+        << screen->strip()->getInnerPosition().x;
+    out << "\n  close button at x " << screen->close()->getPositionX() << ", running actions "
+        << screen->close()->getNumberOfRunningActions();
+    return out.str();
+  }
+  // The names of the methods called on the host so far, in order.
+  std::string hostCalls() {
+    std::ostringstream out;
+    out << "host calls:";
+    for (const auto& call : host().calls()) out << ' ' << call.method;
+    return out.str();
+  }
   void expectIconsShown() {
-    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(deco()->icon(c)->getPositionY(), 230 - iGapY, 1e-3);
-    EXPECT_NEAR(deco()->strip()->getPositionY(), -380 - iGapY, 1e-3);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(deco()->icon(c)->getPositionY(), 230 - iGapY, 1e-3)
+          << "icon " << c << screenState();
+    }
+    EXPECT_NEAR(deco()->strip()->getPositionY(), -380 - iGapY, 1e-3) << screenState();
     // Closed, the button waits one whole window width to the right of its open place at 585, which
     // is what stripOpen relies on.
-    EXPECT_NEAR(deco()->close()->getPositionX(), width + 585, 1e-3);
+    EXPECT_NEAR(deco()->close()->getPositionX(), width + 585, 1e-3) << screenState();
   }
   float width = 0;
 };
 
 TEST_P(DecorationStates, StartsWearingTheFirstPiecesWithNothingCounted) {
   for (int c = 1; c <= 3; ++c) {
-    EXPECT_TRUE(wears(c, 1)) << c;
-    EXPECT_EQ(deco()->piece(c)->primary->getTag(), 0);
+    EXPECT_TRUE(wears(c, 1)) << "category " << c;
+    EXPECT_EQ(deco()->piece(c)->primary->getTag(), 0) << "category " << c;
   }
   EXPECT_EQ(deco()->decorated(), 0);
   // Category 1 is reported before any icon is tapped, so this number alone does not tell that a
@@ -67,10 +105,13 @@
   openCategory(3);
   EXPECT_EQ(deco()->openCategory(), 3);
   // The strip rises by 500, from -380 to 120, both lowered by iGapY.
-  EXPECT_NEAR(deco()->strip()->getPositionY(), 120 - iGapY, 1e-3);
-  EXPECT_NEAR(deco()->close()->getPositionX(), 585, 1e-3);
-  EXPECT_NEAR(deco()->strip()->getInnerPosition().x, 0, 1e-3) << "opens at its left end";
-  for (int c = 1; c <= 3; ++c) EXPECT_LT(deco()->icon(c)->getPositionY(), -200);
+  EXPECT_NEAR(deco()->strip()->getPositionY(), 120 - iGapY, 1e-3) << screenState();
+  EXPECT_NEAR(deco()->close()->getPositionX(), 585, 1e-3) << screenState();
+  EXPECT_NEAR(deco()->strip()->getInnerPosition().x, 0, 1e-3)
+      << "opens at its left end" << screenState();
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_LT(deco()->icon(c)->getPositionY(), -200) << "icon " << c << screenState();
+  }
   closeStrip();
   expectIconsShown();
   EXPECT_EQ(deco()->openCategory(), 3) << "closing keeps the category";
@@ -80,6 +121,9 @@
   openCategory(2);
   tapNode(deco()->close());
   driver().wait(0.1);
+  // Kept from this moment: when a check below fails, the slide that the second tap met is long
+  // over, and the state at that check no longer shows where the button was.
+  SCOPED_TRACE("at the second tap:" + screenState());
   // The button has moved for only 0.1 s, and tapNode aims at its present centre. A second accepted
   // close would start another slide and leave the button or strip away from the places checked
   // below.
@@ -93,7 +137,7 @@
 TEST_P(DecorationStates, TheNextButtonLeadsToTheLevelScreenFromTheStart) {
   tapNode(deco()->overlayLayer()->nextButton());
   driver().wait(0.5);
-  EXPECT_EQ(sceneName(), "LevelScreen");
+  EXPECT_EQ(sceneName(), "LevelScreen") << screenState();
   // SetUp leaves SelectedLevel at open's default of 5, so 6 is one level on, reached without
   // choosing any piece.
   EXPECT_EQ(SelectedLevel, 6);
@@ -102,7 +146,7 @@
 TEST_P(DecorationStates, TheBackKeyAsksTheOverlaysQuestion) {
   driver().back();
   driver().step(1);
-  ASSERT_EQ(host().count("showNativeAlert"), 1);
+  ASSERT_EQ(host().count("showNativeAlert"), 1) << hostCalls();
   EXPECT_EQ(probe::LastCall(host(), "showNativeAlert").args.at(0), "Back");
   // The key only raises the question; the scene stays until it is answered.
   EXPECT_EQ(sceneName(), "HandDecoration");
